The talk key tests mostly check flags and link states, so several would still pass if the key did nothing useful. Stopping the sound while talking is tested without showing that the press took effect or that the microphone closed. The idle-link checks pass when there are no links. Apart from the failed-start case, no test hears whether the voice goes out. Please make the tests show that the voice is sent while the key is held and ends afterwards. Also cover starting the sound mid-press and pressing again after a refused microphone.

The talk key promises two things a user notices: the voice goes out while the key is held, and it stops when talking ends. The present tests mostly watch `talking()`, the fake microphone's counters and the link states. Only the failed-start test pushes samples and reads `streamer().level()`. If the key opened the microphone but never let its samples into the sender, the talk-back and streaming tests would still pass.

The weakest case is the one that stops the sound while talking. It presses the key, toggles the stream off, and expects `talking()` to be false. It never expects `talking()` to be true in between, and it never looks at `pushToTalkMic.stops`, although its name says that the microphone closes. Suppose the press were ignored while streaming: `talking()` would be false from start to finish, and every present check in that test would hold. With the new lines, the same fault fails at the `EXPECT_TRUE(model->talking())` right after the press.

The idle checks have a related hole. Both run a loop over `model->link()` and expect `LinkState::idle` for each entry, so an empty map satisfies them without a single comparison. I want those tests to ask about the phones they actually involve. `linkOf` takes a host and gives its state, so asking for "10.0.0.2" always makes a comparison. I keep the loop as well, because it also catches a link to a host that the test did not expect.

For the voice itself I use the sender's level, as the failed-start test already does. The header of `AudioStreamer` gives the formula: (20 log10(rms + 0.0001) + 60) / 60. Constant samples of 0.5 give about -6 dB and therefore a level of about 0.90, well above the 0.5 threshold. Silence gives -1/3, and the level is 0 when nothing was sent. A bound of at most 0 thus covers both quiet outcomes, and the test need not care whether the sender sends silence or nothing after a release.

Inspecting the recorded datagrams would be the alternative. That would tie the talk tests to packet encoding and to details of the recording transport, while the question here is only whether the voice is in the mix. The level answers that question with the means these tests already have, so I stay with it.

The timing needs care for the check after talking ends. A frame is 480 samples every 10 ms, and the first one falls due 30 ms after the sender starts. The push of 4800 samples is 100 ms of sound. Advancing 50 ms from a fresh start sends the frames at 30, 40 and 50 ms, which use 1440 samples and leave 3360, or 70 ms. If those remaining samples were still played after the release, another 50 ms would use 2400 of them, and the level would still read about 0.90.

That leftover sound is what makes the silent check meaningful. The sender's header says that closing the microphone also drops the samples still buffered, so after a correct release the level must be at most 0. I therefore put the silent check in `expectTalkingEnded` and note there that it belongs after `levelWhileSpeaking`. I do not push samples into the fake microphone after it has stopped. How the fake treats that is a separate question, and the buffered samples already do the job.

`expectTalkingEnded` also holds the two checks that belong to every end of talking: `talking()` is false and the microphone has been stopped exactly once. The talk-back test and the held-key test already expect both, and they keep doing so through the helper. The streaming test gains them. Today it only learns that the stream and the link survive the release, which would also be true if the release did nothing at all.

In the test that stops the sound, I call the helper directly after the second `toggleStreaming()`, before the key is released. That is the moment at which the microphone has to close. The later release still has its own `talking()` check and its own idle check. I also let the phone accept the stream's invitation before speaking, so the voice has a playing target and the level check does not depend on how a waiting link is treated while streaming.

The order of key and stream is covered from one side only: the stream runs first and the key joins it. The reverse is just as natural for a user, who holds the key for talk-back and then starts the sound. The new test expects that the start leaves `talking()` true and the voice audible, and that the release afterwards leaves `isStreaming()` true and the link at `playing`. `MacModel` keeps one map of links and no separate record of talk-back links, so once a stream runs the release should probably treat them all as the stream's.

The refused microphone deserves a second half. The notice tells the user to connect a microphone or start the sound server and then try again, but the test stops at the refusal. Setting `startSucceeds` back to true and pressing once more checks that this advice works: `talking()` becomes true and the phone's link becomes `waiting`. I do not check the fake's start counter here, because whether it counts refused attempts is not what this test is about.

The press with the microphone switched off gets one more check, namely that `link()` is empty. A press that is refused for this reason should invite nobody, just as a refusal by the microphone does. Without the check, a phone could be invited for talk-back that never comes, and the test would not notice.

The failed-start test keeps its purpose and loses its own copy of the push and the advance, since `levelWhileSpeaking` now holds them together with the comment on the 100 ms. It also gains `EXPECT_FALSE(model->isStreaming())` and a release. After a failed start no stream runs, so the release has to end the talk-back link. A start that left a half-set streaming state behind could make the release spare that link, and the idle check would show it.

No existing expectation is dropped or loosened: those that move into helpers are the same comparisons, and the level threshold stays at 0.5. All the time involved is virtual, and each test advances at most 100 ms, so nothing here waits on a real clock. The opening comment should also mention the sender's level, because it lists where these tests get their evidence, and the level becomes a main source of it.

@@ -2,8 +2,9 @@
  * Covers the talk key of a MacModel: when a press opens the microphone, whom it invites, and what
  * a release undoes. A press needs either a running desktop stream, which the voice then joins, or
  * phones admitted to play here, which are invited for talk-back. The fake microphone counts its
- * starts and stops, and links are read from the model. Several tests mix the key with starting or
- * stopping the stream, because both use the same links and sender.
+ * starts and stops, links are read from the model, and whether the voice goes out is read from the
+ * sender's level. Several tests mix the key with starting or stopping the stream, because both use
+ * the same links and sender.
  */
 #include "audio/audio_streamer.h"
 #include "models/mac_model.h"
@@ -39,6 +40,40 @@
         fixture.time.runReady();
     }
 
+    // Starts the desktop sound, unless the test makes the start fail.
+    void startSound()
+    {
+        model->toggleStreaming();
+        fixture.time.runReady();
+    }
+
+    // Speaks into the open microphone and returns the level the sender then reports. The push
+    // holds 100 ms of samples, so they do not run out within these 50 ms.
+    float levelWhileSpeaking()
+    {
+        fixture.pushToTalkMic.push(std::vector<float>(4800, 0.5f));
+        fixture.time.advance(50ms);
+        return model->streamer().level();
+    }
+
+    // Call it after levelWhileSpeaking: samples left over from there would keep the level up.
+    void expectTalkingEnded()
+    {
+        EXPECT_FALSE(model->talking());
+        EXPECT_EQ(fixture.pushToTalkMic.stops, 1);
+        fixture.time.advance(50ms);
+        EXPECT_LE(model->streamer().level(), 0.0f);
+    }
+
+    // Asks for each host by name, because the loop over the links passes when there are none.
+    void expectIdle(const std::vector<std::string>& hosts)
+    {
+        for (const std::string& host : hosts)
+            EXPECT_EQ(model->linkOf(host), LinkState::idle) << host;
+        for (const auto& [host, state] : model->link())
+            EXPECT_EQ(state, LinkState::idle) << host;
+    }
+
     ModelFixture fixture;
     std::shared_ptr<MacModel> model;
 };
@@ -57,6 +92,7 @@
     playsHere("10.0.0.2", "Ann");
     model->setMicEnabled(false);
     model->setTalking(true);
+    EXPECT_TRUE(model->link().empty());
     EXPECT_FALSE(model->talking());
     EXPECT_EQ(fixture.pushToTalkMic.starts, 0);
 }
@@ -76,12 +112,11 @@
     model->setTalking(true); // a second press invites nobody again
     EXPECT_EQ(model->linkOf("10.0.0.7"), LinkState::playing);
     EXPECT_EQ(fixture.pushToTalkMic.starts, 1);
-
-    model->setTalking(false);
-    EXPECT_FALSE(model->talking());
-    EXPECT_EQ(fixture.pushToTalkMic.stops, 1);
-    for (const auto& [host, state] : model->link())
-        EXPECT_EQ(state, LinkState::idle) << host;
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
+
+    model->setTalking(false);
+    expectTalkingEnded();
+    expectIdle({ "10.0.0.2", "10.0.0.7" });
 }
 
 // The microphone is opened before anyone is invited, so a refusal leaves no link to undo.
@@ -95,32 +130,60 @@
               "running. Connect one or start the sound server, then try again.");
     EXPECT_FALSE(model->talking());
     EXPECT_TRUE(model->link().empty());
+
+    // Trying again, as the notice advises, works once the microphone opens.
+    fixture.pushToTalkMic.startSucceeds = true;
+    model->setTalking(true);
+    EXPECT_TRUE(model->talking());
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::waiting);
 }
 
 // Nobody plays here, so the stream alone allows the press. Ann's link belongs to the stream, and
 // the release must not end it as it ends talk-back links.
 TEST_F(MacModelTalk, WhileStreamingTheVoiceJoinsTheStreamAndReleaseLeavesItRunning)
 {
-    model->toggleStreaming();
-    fixture.time.runReady();
+    startSound();
     model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
     model->setTalking(true);
     EXPECT_TRUE(model->talking());
-    model->setTalking(false);
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::playing);
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
+
+    model->setTalking(false);
+    expectTalkingEnded();
     EXPECT_TRUE(model->isStreaming());
     EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::playing);
 }
 
+// The reverse order: the stream starts while the key is held for talk-back. From then on the link
+// serves the stream too, so the release ends the voice alone.
+TEST_F(MacModelTalk, StartingTheSoundWhileTalkingKeepsTheVoiceAndReleaseLeavesTheStream)
+{
+    playsHere("10.0.0.2", "Ann");
+    model->setTalking(true);
+    startSound();
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_TRUE(model->talking());
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
+
+    model->setTalking(false);
+    expectTalkingEnded();
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::playing);
+}
+
 TEST_F(MacModelTalk, ReleaseAlwaysClosesTheMicrophone)
 {
     playsHere("10.0.0.2", "Ann");
     model->setTalking(true);
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
     // With no phone left to talk to, the release must still do its work, and the microphone is
     // closed exactly once in all.
     model->rx().stopPhone("10.0.0.2", false); // the last phone stops while the key is held
     model->setTalking(false);
-    EXPECT_FALSE(model->talking());
-    EXPECT_EQ(fixture.pushToTalkMic.stops, 1);
+    expectTalkingEnded();
+    expectIdle({ "10.0.0.2" });
 }
 
 // Stopping the stream ends talking at once, while the key is still down. The release that follows
@@ -128,15 +191,20 @@
 TEST_F(MacModelTalk, StoppingTheSoundWhileTalkingClosesTheMicAndALaterReleaseSendsNoStops)
 {
     playsHere("10.0.0.2", "Ann");
+    startSound();
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    model->setTalking(true);
+    EXPECT_TRUE(model->talking());
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
+
     model->toggleStreaming();
-    fixture.time.runReady();
-    model->setTalking(true);
-    model->toggleStreaming();
-    EXPECT_FALSE(model->talking());
-    model->setTalking(false);
-    EXPECT_FALSE(model->talking());
-    for (const auto& [host, state] : model->link())
-        EXPECT_EQ(state, LinkState::idle) << host;
+    EXPECT_FALSE(model->isStreaming());
+    expectTalkingEnded();
+    expectIdle({ "10.0.0.2" });
+
+    model->setTalking(false);
+    EXPECT_FALSE(model->talking());
+    expectIdle({ "10.0.0.2" });
 }
 
 // Talk-back is already using the sender when the sound fails to start, so cleaning up the failed
@@ -146,15 +214,17 @@
     playsHere("10.0.0.2", "Ann");
     model->setTalking(true);
     fixture.systemAudio.startError = "no server";
-    model->toggleStreaming();
-    fixture.time.runReady();
+    startSound();
     EXPECT_TRUE(model->needsPermission());
+    EXPECT_FALSE(model->isStreaming());
     EXPECT_TRUE(model->talking());
     // The sender still ticks: microphone frames keep its level up.
-    fixture.pushToTalkMic.push(std::vector<float>(4800, 0.5f));
-    // The push holds 100 ms of samples, so they do not run out within these 50 ms.
-    fixture.time.advance(50ms);
-    EXPECT_GT(model->streamer().level(), 0.5f);
+    EXPECT_GT(levelWhileSpeaking(), 0.5f);
+
+    // No stream runs, so the release ends the talk-back link as usual.
+    model->setTalking(false);
+    expectTalkingEnded();
+    expectIdle({ "10.0.0.2" });
 }
 
 // No stream runs and no phone is discovered here: stopping still shows its notice, and mute flips
